The DDS reader decodes block-compressed pictures only when their code is DXT1, and it refuses DXT3 and DXT5 files outright. DXT1 alpha is either fully opaque or fully transparent, so a texture with soft edges has to be stored as uncompressed 32-bit pixels to load at all. Please make `readDds` accept DXT3 and DXT5 as well. They should produce the same 32-bit B, G, R, A bitmap with the alpha that the file stores, including pictures whose sides are not multiples of four. DXT1 and masked 32-bit pictures must decode exactly as they do today.

When the four-character-code flag is set, `readDds` accepts a single code, DXT1, and returns false for any other. A DXT5 texture with a valid header and complete pixel data is therefore rejected before a block is looked at. The contract for these readers is that false means the picture was not recognised or not decoded, and the caller throws away whatever was left in the bitmap. The result for the user is simply no picture.

The gap matters because of what DXT1 can express. In `blockPalette` every entry has alpha 255, except entry 3 in the midpoint mode, which is black with alpha 0. A smooth fade cannot be stored that way. DXT3 and DXT5 exist for that purpose, and the output bitmap already has a full alpha byte per pixel, so nothing about the destination has to change.

Both formats use a 16-byte block. The first 8 bytes hold alpha for the sixteen pixels, and the last 8 bytes are a colour block laid out like a DXT1 block: two packed colours followed by sixteen 2-bit indices. Most of `readDxt1` therefore applies unchanged, including the rounding up of block counts, the walk over blocks and the skipping of pixels outside the picture. Three things differ: the block size, the palette rule and the source of alpha.

I considered separate `readDxt3` and `readDxt5` functions next to the present one. They would repeat the size check and four nested loops, and the edge handling would then have to stay correct in three copies. I prefer to generalise the existing function into `readBlocks` and tell it where alpha comes from through a small enum, `BlockAlpha`, with the values `palette`, `nibbles` and `blended`. The fact that DXT1 has no separate alpha then follows from one value, and so does its 8-byte block size.

The palette rule is the easiest part to get wrong. Today the order of `packed0` and `packed1` selects the mode, which is right for DXT1. In DXT3 and DXT5 the colour half always uses the two blends at one third and two thirds, whatever the order. If I passed the colour half through the present `blockPalette`, blocks with `packed0` not greater than `packed1` would get a midpoint and a black entry, and the picture would show wrong colours in scattered blocks.

As an example, take a block whose first packed value is the smaller one, with some channel at 248 in the first colour and 0 in the second. The present rule gives entry 2 the value 124 in that channel and leaves entry 3 black with alpha 0. That must remain the DXT1 answer. For DXT3 and DXT5 the same two colours have to give 165 and 83. A parameter `alwaysThirds` covers this: the condition becomes `alwaysThirds || packed0 > packed1`, which reduces to the old comparison when the parameter is false.

DXT3 alpha is direct: sixteen 4-bit values, row by row, with the low half of each byte first. I widen them by multiplying by 17, so 0 becomes 0, 8 becomes 136 and 15 becomes 255. A plain shift left by four would turn 15 into 240, and a fully opaque picture would come out slightly see-through. With a first alpha byte of 0xF0, pixel 0 gets alpha 0 and pixel 1 gets alpha 255.

DXT5 alpha has two endpoint bytes and then 48 bits of 3-bit indices into an eight-entry table. If the first endpoint is greater, the other six entries are blends in sevenths. Otherwise there are four blends in fifths, and the last two entries are 0 and 255. Both cases use the same formula with a different step count, so one loop serves both, and only entry 7 needs an explicit 255, because the zero-initialised array already supplies entry 6.

With endpoints 255 and 0, the step count is 7, entry 2 is 219 and entry 7 is 36. With endpoints 0 and 255, the step count is 5, entries 2 to 5 are 51, 102, 153 and 204, and entries 6 and 7 are 0 and 255. I round blends to the nearest integer, which matches the colour blends at one third, since those add 1 before dividing by 3. Equal endpoints fall into the fifths case, because the comparison is strictly greater.

The size check keeps its form and only replaces the fixed 8 with `blockSize`. It still divides `reader.remaining()` before anything is multiplied by the block size, and it still runs before `out.create`. A 5 by 5 picture needs two blocks each way, so DXT1 needs 32 bytes and the other two formats need 64. A DXT5 header of that size followed by only 32 bytes of data must return false, and with the new divisor it does, because 4 blocks exceed 32 / 16.

Inside the loop, the colour half starts at `block + blockSize - 8`. For DXT1 this is `block` itself, so the same bytes reach `blockPalette` and `load32` as before. I decode alpha once per block into sixteen bytes, not per pixel, because the DXT5 table would otherwise be rebuilt sixteen times. The pixel's `Colour` becomes a copy whose last byte is overwritten only when the format has separate alpha. DXT1 pixels keep the alpha that their palette entry gives them.

In `readDds`, a switch over `header.fourCc` works because `fourCc` is `constexpr` and its results can serve as case labels. Any other code still returns false through the default branch. That includes DXT2 and DXT4, whose colours are already multiplied by alpha. Accepting them without undoing that would give results that mean something different from the other formats, so I leave them refused. The line for `readMasked` is untouched.

The comments need attention too. The one at the top speaks of two kinds of picture and of DXT1 blocks only, and the one above `blockPalette` says that the order of the packed values selects the mode, which now holds for DXT1 alone. Both should describe the new behaviour. The signature of `readDds` stays as it is, so its callers compile unchanged. The one difference they see is that DXT3 and DXT5 files now decode where they used to fail.

Tests should pin down a DXT1 block in each palette mode, to show that its output is stable, and a DXT5 block for each endpoint order with indices that reach entries 2, 6 and 7. For DXT3, nibbles 0, 8 and 15 are enough. One DXT3 or DXT5 block should have its first packed colour smaller than the second, because a block whose first packed colour is greater does not expose the palette rule. A 5 by 5 picture, complete and then one byte short, covers edge blocks and the size check. If an existing test uses one of these two codes as its example of an unsupported format with complete data, it would need another code; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes two kinds of DDS picture into a 32-bit bitmap with bytes in B, G, R, A order: plain
- * 32-bit pixels described by channel masks, and DXT1 blocks. readDds() reads the header, which
- * leaves the reader at the pixel data, and picks the decoder from the format flags. Each decoder
- * takes just the picture at the start of that data and ignores what follows.
+ * 32-bit pixels described by channel masks, and DXT1, DXT3 or DXT5 blocks. readDds() reads the
+ * header, which leaves the reader at the pixel data, and picks the decoder from the format flags
+ * and the four-character code. Each decoder takes just the picture at the start of that data and
+ * ignores what follows.
  */
 #include <array>
 #include <bit>
@@ -80,15 +81,17 @@
             255};
 }
 
-// Builds the four colours a DXT1 block can pick from. The order of the two packed values selects
+// Builds the four colours a block can pick from. In DXT1 the order of the two packed values selects
 // the mode: first greater than second gives two blends at one third and two thirds; otherwise
-// there is one midpoint, and entry 3 stays black with alpha 0. With blue, green or red at 248 and
-// 0, the blends are 165 and 83, and the midpoint is 124.
-std::array<Colour, 4> blockPalette(uint16_t packed0, uint16_t packed1) {
+// there is one midpoint, and entry 3 stays black with alpha 0. DXT3 and DXT5 use the two blends
+// whatever the order, which alwaysThirds asks for. With blue, green or red at 248 and 0, the
+// blends are 165 and 83, and the midpoint is 124.
+std::array<Colour, 4> blockPalette(uint16_t packed0, uint16_t packed1, bool alwaysThirds) {
+    const bool thirds = alwaysThirds || packed0 > packed1;
     const Colour c0 = widen(packed0), c1 = widen(packed1);
     std::array<Colour, 4> palette{c0, c1, Colour{}, Colour{}};
     for (size_t c = 0; c < 3; ++c) {
-        if (packed0 > packed1) {
+        if (thirds) {
             palette[2][c] = uint8_t((2 * c0[c] + c1[c] + 1) / 3);
             palette[3][c] = uint8_t((c0[c] + 2 * c1[c] + 1) / 3);
         } else {
@@ -96,27 +99,70 @@
         }
     }
     palette[2][3] = 255;
-    palette[3][3] = packed0 > packed1 ? 255 : 0;
+    palette[3][3] = thirds ? 255 : 0;
     return palette;
 }
 
-bool readDxt1(ByteReader& reader, const DdsHeader& header, bitmap_c& out) {
+// Where a block keeps its alpha: in the colour palette (DXT1), or in 8 bytes of its own ahead of
+// the colours, as 4-bit values (DXT3) or as indices into blended values (DXT5).
+enum class BlockAlpha { palette, nibbles, blended };
+
+using AlphaBlock = std::array<uint8_t, 16>;  // one value per pixel, row by row
+
+// Sixteen 4-bit values, the low half of each byte first. Multiplying by 17 maps 15 to 255, so an
+// opaque pixel stays fully opaque.
+AlphaBlock nibbleAlpha(const uint8_t* block) {
+    AlphaBlock alpha{};
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = uint8_t(((block[i / 2] >> (4 * (i % 2))) & 0xF) * 17);
+    return alpha;
+}
+
+// Two end values, then sixteen 3-bit indices from the lowest bits up. First greater than second
+// gives six blends in sevenths; otherwise there are four blends in fifths, and entries 6 and 7 are
+// 0 and 255. With ends 0 and 255, the blends are 51, 102, 153 and 204.
+AlphaBlock blendedAlpha(const uint8_t* block) {
+    std::array<uint8_t, 8> values{block[0], block[1]};
+    const uint32_t steps = block[0] > block[1] ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i)
+        values[i + 1] = uint8_t(((steps - i) * block[0] + i * block[1] + steps / 2) / steps);
+    if (steps == 5)
+        values[7] = 255;
+    const uint64_t indices =
+        uint64_t{ByteReader::load32(block + 2)} | uint64_t{block[6]} << 32 | uint64_t{block[7]} << 40;
+    AlphaBlock alpha{};
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = values[(indices >> (3 * i)) & 7];
+    return alpha;
+}
+
+bool readBlocks(ByteReader& reader, const DdsHeader& header, BlockAlpha alphaKind, bitmap_c& out) {
+    const bool separateAlpha = alphaKind != BlockAlpha::palette;
+    const size_t blockSize = separateAlpha ? 16 : 8;
     // A partial block at the edge is stored whole, so the counts round up: a width of 5 needs 2
     // blocks.
     const uint64_t blocksAcross = (uint64_t{header.width} + 3) / 4;
     const uint64_t blocksDown = (uint64_t{header.height} + 3) / 4;
     std::span<const uint8_t> source;
-    if (blocksAcross * blocksDown > reader.remaining() / 8 ||
-        !reader.bytes(blocksAcross * blocksDown * 8, source) || !out.create(header.width, header.height, 32))
+    if (blocksAcross * blocksDown > reader.remaining() / blockSize ||
+        !reader.bytes(blocksAcross * blocksDown * blockSize, source) ||
+        !out.create(header.width, header.height, 32))
         return false;
     const std::span<uint8_t> target = out.mutablePixels();
     const size_t stride = out.stride();
     const uint8_t* block = source.data();
     for (uint64_t by = 0; by < blocksDown; ++by) {
-        for (uint64_t bx = 0; bx < blocksAcross; ++bx, block += 8) {
-            const auto palette =
-                blockPalette(uint16_t(block[0] | block[1] << 8), uint16_t(block[2] | block[3] << 8));
-            const uint32_t indices = ByteReader::load32(block + 4);
+        for (uint64_t bx = 0; bx < blocksAcross; ++bx, block += blockSize) {
+            // The colours are the last 8 bytes of a block of either size.
+            const uint8_t* colours = block + blockSize - 8;
+            const auto palette = blockPalette(uint16_t(colours[0] | colours[1] << 8),
+                                              uint16_t(colours[2] | colours[3] << 8), separateAlpha);
+            const uint32_t indices = ByteReader::load32(colours + 4);
+            AlphaBlock alpha{};
+            if (alphaKind == BlockAlpha::nibbles)
+                alpha = nibbleAlpha(block);
+            else if (alphaKind == BlockAlpha::blended)
+                alpha = blendedAlpha(block);
             for (uint32_t py = 0; py < 4; ++py) {
                 const uint64_t y = by * 4 + py;
                 for (uint32_t px = 0; px < 4; ++px) {
@@ -127,7 +173,10 @@
                         continue;
                     // Each pixel has a 2-bit index, row by row from the lowest bits: px 1, py 2 is
                     // pixel 9, at bit 18.
-                    const Colour& colour = palette[(indices >> (2 * (py * 4 + px))) & 3];
+                    const uint32_t pixel = py * 4 + px;
+                    Colour colour = palette[(indices >> (2 * pixel)) & 3];
+                    if (separateAlpha)
+                        colour[3] = alpha[pixel];
                     std::memcpy(&target[y * stride + x * 4], colour.data(), 4);
                 }
             }
@@ -143,8 +192,18 @@
     DdsHeader header;
     if (!readHeader(reader, header))
         return false;
-    if (header.formatFlags & fourCcFlag)
-        return header.fourCc == fourCc("DXT1") && readDxt1(reader, header, out);
+    if (header.formatFlags & fourCcFlag) {
+        switch (header.fourCc) {
+        case fourCc("DXT1"):
+            return readBlocks(reader, header, BlockAlpha::palette, out);
+        case fourCc("DXT3"):
+            return readBlocks(reader, header, BlockAlpha::nibbles, out);
+        case fourCc("DXT5"):
+            return readBlocks(reader, header, BlockAlpha::blended, out);
+        default:
+            return false;
+        }
+    }
     return header.bitCount == 32 && readMasked(reader, header, out);
 }
 
